When a large backlog of samples goes into the database, from the spill journal or from memory, the writer reports nothing until the whole backlog is in. The displayed count of waiting samples stands still, and the program looks stuck. The waiting counts should go down while a backlog that takes several parts is being written. A backlog that fits in one part should report as it does today.

writeAll() handles the spill journal first and the memory queue second. It calls replayInto() with the largest size_t as its limit, so the whole journal goes in during a single call, and journalSamples and journalJobs are only reduced after that call returns. The memory queue is already written in parts of MaxRowsPerWrite entries, but the loop only emits the answers for stored jobs. In neither stage is there a call to reportStatus(), so anyone who follows statusChanged sees the old waiting count until writeAll() has returned and its caller reports.

The journal needs to come back to this thread's code from time to time, and replayInto() already offers that: its second parameter bounds the entries of one call, and its contract says that it returns false only when a transaction failed. I therefore call it in a loop with a limit of four journal records, which is 16384 entries. Its transactions keep their own size of RecordEntries, so the write lock is held no longer than before, and the replayed position is still committed with the rows. A timer that reports in the background would not help, because writeAll() occupies the worker's thread for the whole time. Returning to the event loop between parts would let other calls in halfway through a write, and flush() and secure() rely on writeAll() being finished when it returns.

Take a journal with 40000 samples in full records of 4096. Today the count stays at 40000 until everything is in. With the loop, a report of 23616 follows the first part and one of 7232 follows the second. For 10000 samples in memory, the insert loop reports 6000 and then 2000. A backlog of 3000 samples in memory is one part and causes no report from inside writeAll(), because I only report when something of the same stage still waits. Listeners of statusChanged do receive more signals for a large backlog, and that is the purpose.

The loop needs care at its ends. A failed part must stop it and make writeAll() return false, after the rows that did go in have been subtracted and their tickets answered. A call that succeeds but writes nothing while the journal still has records must also stop it, or a damaged journal could keep the thread there forever; the code then goes on to the memory queue, as it does now in that situation. The trace line about replayed writes should stay a single line with the totals, so the sums are kept across the parts. The failing flag in these intermediate reports is probably still set after an earlier failure, since the flush policy is told of success only by the callers of writeAll(). I leave that alone, because a later part can still fail.

A test should replay a journal of more than 16384 entries, check that waitingSamples falls in several steps and ends at zero, and check that every sample is in the table once and in order. A second one should do the same for more than 4000 samples in memory. A third should make a small backlog and expect no intermediate report. It is also worth checking that a replay which fails in a later part leaves the journal's counts equal to what is still to be replayed.

@@ -16,6 +16,8 @@
 constexpr int MaxRowsPerWrite = 4000;
 // Between two attempts while the program ends.
 constexpr int ShutdownRetryMs = 250;
+// Journal entries replayed between two reports of what still waits: a few of its transactions.
+constexpr size_t MaxEntriesPerReplay = 4 * SpillJournal::RecordEntries;
 
 void trace(const QString& text)
 {
@@ -180,24 +182,36 @@
     emit secured(request, kept);
 }
 
-// The journal first (it holds the older writes), then the memory queue, in order.
+// The journal first (it holds the older writes), then the memory queue, in order. Between the
+// parts of a large backlog the status tells what still waits.
 bool DatabaseWriterWorker::writeAll()
 {
     QString error;
     if (journal.hasRecords()) {
-        SpillJournal::Replayed replayed;
-        const bool done =
-            journal.replayInto(store.get(), std::numeric_limits<size_t>::max(), &replayed, &error);
-        journalSamples = std::max<qint64>(0, journalSamples - replayed.samples);
-        journalJobs = std::max<qint64>(0, journalJobs - replayed.jobs);
-        for (const auto& [ticket, rowId] : replayed.tickets) {
-            if (ticket >> 32 == run >> 32)
-                emit jobStored(ticket, rowId);
+        qint64 samples = 0;
+        qint64 jobs = 0;
+        bool done = true;
+        while (done && journal.hasRecords()) {
+            SpillJournal::Replayed part;
+            done = journal.replayInto(store.get(), MaxEntriesPerReplay, &part, &error);
+            journalSamples = std::max<qint64>(0, journalSamples - part.samples);
+            journalJobs = std::max<qint64>(0, journalJobs - part.jobs);
+            for (const auto& [ticket, rowId] : part.tickets) {
+                if (ticket >> 32 == run >> 32)
+                    emit jobStored(ticket, rowId);
+            }
+            samples += part.samples;
+            jobs += part.jobs;
+            // Nothing more can be read from it: another call would not get further.
+            if (part.samples + part.jobs == 0)
+                break;
+            if (done && journal.hasRecords())
+                reportStatus();
         }
-        if (replayed.samples + replayed.jobs > 0)
+        if (samples + jobs > 0)
             trace(QStringLiteral("DatabaseWriter : replayed from ") + journal.path() +
-                  QStringLiteral(" : ") + QString::number(replayed.samples) +
-                  QStringLiteral(" samples, ") + QString::number(replayed.jobs) +
+                  QStringLiteral(" : ") + QString::number(samples) +
+                  QStringLiteral(" samples, ") + QString::number(jobs) +
                   QStringLiteral(" other writes"));
         if (!done)
             return false;
@@ -209,6 +223,8 @@
         answerJobs();
         if (!written)
             return false;
+        if (!store->pendingEntries().empty())
+            reportStatus();
     }
     // A write found the summary's triggers broken and went on without them.
     if (store->takeSummaryDropped() && !builder)
